DFO_ERR_NO_MEMORY is promised when no block can be had for a face list, with nothing handed out and the region unchanged. Today that error can never come back: the copy writes through the pointer without testing it, then reports full success. Make extraction and processing keep that promise. Loading a stored region should leave its seed, boundary and non-blend lists empty together when one of them cannot be made, since seeds without their boundary describe a different region. Ownership and freeing of face lists should also be settled in one place rather than by hand in each function. Successful results stay as they are.

The face lists of a region record are blocks from the host allocator, and three functions build new ones: DFO_region_extract, DFO_region_process and hx::dfo::load_region. All three rely on hx::copy_to_block and judge success by the count it returns. The header promises DFO_ERR_NO_MEMORY when a block cannot be had, with nothing handed out and the region unchanged. I want to know whether that can actually happen.

It cannot. hx::copy_to_block calls SM_alloc, stores the pointer, copies every item through it and returns items.size(). It makes no test of the pointer in between. For an empty vector it returns 0, which also equals the size. So the comparison in make_list is always true, and the one at the end of DFO_region_extract always yields 0. If SM_alloc answers null, the copy loop writes through that null pointer before any count is compared.

SM_alloc probably does answer null when memory runs out, because the existing error code and the comments about getting no block assume it. It could also raise a host exception, and that still has to be checked. In that case DFO_region_process has a second weakness: a raise while the second list is being made passes the two release calls by, and the block held by extracted is lost. I want a solution that is right in both cases.

The smallest repair would be a null test inside make_list and another in DFO_region_extract. That makes the error reachable, but it leaves cleanup to explicit release calls on each failure path, and a raised exception still skips them. Changing hx::copy_to_block itself would reach every other service that uses it, which is far more than this problem calls for. I therefore keep the work here and give a list under construction an owner.

That owner is a small class, OwnedFaces. Its fill allocates with SM_alloc, tests the pointer, and only then copies the faces and records pointer and count together. Its destructor frees whatever block it still holds. A list leaves it in one of two ways: store_in exchanges it with the list in a record, and take hands it over and leaves the owner empty. Copying is deleted, since two owners of one block would free it twice.

Empty lists need care, because they are ordinary results: a region without blends has an empty blend list. fill returns true for an empty vector without allocating, so the list stays null with count 0 and is not mistaken for a failed allocation. hx::copy_to_block also skips the allocation for an empty vector, so the number and order of allocations stay the same on success. That matters to any test that makes the n-th allocation fail.

Take DFO_region_process on a record with an empty region list, where the flood gives 11, 12 and 13 and 12 is a blend. Two blocks are needed, one for the three faces and one for the single blend. Suppose the second allocation answers null. Under the present lines extracted gets its block with count 3, and then the copy of 12 writes through null, so the release calls and the return of DFO_ERR_NO_MEMORY are not reached.

Under the new lines found.fill(blends) returns false for the same input and the function returns DFO_ERR_NO_MEMORY, which is 1720103. Leaving the function destroys extracted, which frees the block with the three faces. Neither region->region nor region->blends has been touched, because both store_in calls come after both fills. When both allocations succeed, the record ends with 11, 12, 13 in its region list and 12 in its blends, as it does today.

store_in swaps instead of freeing first and assigning afterwards. The record gets the new list at once, and the old block travels into the OwnedFaces object, which frees it at the end of its life. The record holds no pointer to a freed block at any moment. In DFO_region_process this means the old blocks are freed when the function returns, slightly later than now, and nothing after the swap reads them.

DFO_region_extract becomes simple. It has already set *faces to null and *count to 0 before the flood, so a failed fill can return DFO_ERR_NO_MEMORY directly and the caller sees nothing handed out. On success take gives the block to the caller, who frees it with SM_free as before.

load_region needs a decision, because it returns void and cannot report an error. If the three lists were handled separately, a failure on the second would leave seeds without the boundary. With seeds of 11 and a boundary of 14, that record would later flood past face 14 and describe another region. I prefer to empty the three lists first and fill them only when all three could be made. The record then has no seed, so processing it stops at the missing seed instead of working on the wrong faces.

I considered letting load_region free the lists it overwrites, and decided against it. The present code writes over them without freeing, and a caller may pass a record whose old pointers are not its own to give up. Freeing them could turn a call that works into a bad free. The new lines keep overwriting and say so in a comment. The region and blend lists remain untouched there.

The two clear calls and DFO_region_destroy each repeat the null test and then release lists. Once OwnedFaces is what frees a block, I move this into drop_lists, which takes the record and the member pointers of the lists to drop. Storing an empty OwnedFaces into a list frees its block and leaves null and 0. Each function still starts with its HostCall and honours a programmed answer first, and a null record still gives DFO_ERR_BAD_REGION. An already empty list causes no SM_free call any more, which should make no difference to a caller.

Tests should fail the first and then the second allocation of a DFO_region_process that extracts, expecting 1720103, unchanged lists and no live block left over. DFO_region_extract needs one failed allocation, with null and 0 in the out-values. For load_region, failing each of the three allocations in turn should leave all three lists null with count 0. A region without blends should still process to 0 with an empty blend list, which guards the empty case in fill.

@@ -3,6 +3,8 @@
 #include "hxmodel/dfo_region.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "hxcore/sm.h"
@@ -18,27 +20,50 @@
 // Floods a face region out from a seed, picks the blends out of it, and keeps both results as
 // blocks owned by the caller's region record. Processing starts from the region list when that is
 // filled and extracts one otherwise, then swaps in the new blend list; the clear and destroy calls
-// free lists and leave them null with count 0. A vector shared by the whole process remembers
+// free lists and leave them null with count 0. A new list belongs to an OwnedFaces until a record or
+// a caller takes it over. A vector shared by the whole process remembers
 // which faces show a normal arrow. Region records are also turned into vectors, and back, for
 // features that store them.
 std::vector<tag_t> tags_of(const DFO_region_list_s& list) {
     return list.faces ? std::vector<tag_t>(list.faces, list.faces + std::max(list.count, 0)) : std::vector<tag_t>{};
 }
 
-// The list is reset after the free so that the record keeps no pointer to a freed block.
-void release(DFO_region_list_s& list) {
-    SM_free(list.faces);
-    list = DFO_region_list_s{nullptr, 0};
-}
-
-// A new list of the faces; false, with the list empty, when no block could be had.
-bool make_list(const std::vector<tag_t>& faces, DFO_region_list_s* list) {
-    *list = DFO_region_list_s{nullptr, 0};
-    // Success is judged by the count that was copied: for three faces a returned count of 3 gives
-    // true, a count of 0 gives false.
-    list->count = hx::copy_to_block(faces, &list->faces);
-    return list->count == static_cast<int>(faces.size());
-}
+constexpr DFO_region_list_s kNoFaces{nullptr, 0};
+
+// A face list on its way to a region record or a caller. It owns its block until the list is stored
+// or taken, so every way out before that, a raised host exception included, frees the block.
+class OwnedFaces {
+public:
+    OwnedFaces() = default;
+    ~OwnedFaces() {
+        if (list_.faces != nullptr) SM_free(list_.faces);
+    }
+    OwnedFaces(const OwnedFaces&) = delete;
+    OwnedFaces& operator=(const OwnedFaces&) = delete;
+
+    // Copies the faces into a new block; called once, on an empty list. No faces need no block and
+    // give true. False, with the list still empty, when no block could be had.
+    bool fill(const std::vector<tag_t>& faces) {
+        if (faces.empty()) return true;
+        // The block is tested before it is written. hx::copy_to_block makes no such test and answers
+        // the number of faces in any case, so a missing block could not be told from its count.
+        auto* block = static_cast<tag_t*>(SM_alloc(faces.size() * sizeof(tag_t)));
+        if (block == nullptr) return false;
+        std::copy(faces.begin(), faces.end(), block);
+        list_ = DFO_region_list_s{block, static_cast<int>(faces.size())};
+        return true;
+    }
+
+    // Puts the list in the place of the one a record holds. The old block comes here in exchange and
+    // is freed with this object, so the record keeps no pointer to a freed block.
+    void store_in(DFO_region_list_s& held) { std::swap(list_, held); }
+
+    // Gives the list away: whoever receives it frees the block.
+    DFO_region_list_s take() { return std::exchange(list_, kNoFaces); }
+
+private:
+    DFO_region_list_s list_ = kNoFaces;
+};
 
 // Runs the flood as a single collector rule. A null boundary is accepted with a count of 0, and
 // whatever non-zero status the expansion gives becomes DFO_ERR_NO_SEED.
@@ -49,6 +74,14 @@
     return hx::collectors::expand(1, &rule, nullptr, nullptr, faces) == 0 ? 0 : DFO_ERR_NO_SEED;
 }
 
+// Frees the named lists of the record and leaves them null with count 0; its other lists stay.
+int drop_lists(DFO_region_s* region, std::initializer_list<DFO_region_list_s DFO_region_s::*> lists) {
+    if (region == nullptr) return DFO_ERR_BAD_REGION;
+    // An empty list is stored over each one; the temporary then frees the block it got in exchange.
+    for (DFO_region_list_s DFO_region_s::* list : lists) OwnedFaces().store_in(region->*list);
+    return 0;
+}
+
 }  // namespace
 
 int DFO_region_extract(tag_t seed, const tag_t* boundary, int n_boundary, tag_t** faces, int* count) {
@@ -61,8 +94,13 @@
     *count = 0;
     std::vector<tag_t> found;
     if (const int status = extract(seed, boundary, n_boundary, &found); status != 0) return status;
-    *count = hx::copy_to_block(found, faces);
-    return *count == static_cast<int>(found.size()) ? 0 : DFO_ERR_NO_MEMORY;
+    OwnedFaces made;
+    if (!made.fill(found)) return DFO_ERR_NO_MEMORY;
+    // From here on the block is the caller's to free.
+    const DFO_region_list_s list = made.take();
+    *faces = list.faces;
+    *count = list.count;
+    return 0;
 }
 
 // A filled region list is taken as it stands, without a look at seeds or boundary, so after those
@@ -85,24 +123,13 @@
     std::vector<tag_t> blends;
     for (tag_t face : faces)
         if (hx::topology::face_is_blend(face)) blends.push_back(face);
-    // Both lists are made before either is written: no memory leaves the region as it was.
-    DFO_region_list_s extracted{nullptr, 0}, found{nullptr, 0};
-    // Both lists are released on failure, because the first may already own a block when the
-    // second could not get one.
-    if ((extracting && !make_list(faces, &extracted)) || !make_list(blends, &found)) {
-        release(extracted);
-        release(found);
-        return DFO_ERR_NO_MEMORY;
-    }
-    if (extracting) {
-        // The extraction stays with the region: a later step asks its faces.
-        release(region->region);
-        region->region = extracted;
-    }
-    // The old block is freed before the assignment drops its pointer. `found` is a plain struct
-    // without a destructor, so its block now belongs to the record.
-    release(region->blends);
-    region->blends = found;
+    // Both lists are made before either is stored: no memory leaves the region as it was, and the
+    // first list frees its block by itself when the second could not get one.
+    OwnedFaces extracted, found;
+    if ((extracting && !extracted.fill(faces)) || !found.fill(blends)) return DFO_ERR_NO_MEMORY;
+    // The extraction stays with the region: a later step asks its faces.
+    if (extracting) extracted.store_in(region->region);
+    found.store_in(region->blends);
     return 0;
 }
 
@@ -111,9 +138,7 @@
 int DFO_region_blend_clear(DFO_region_s* region) {
     hx::HostCall call(HX_CALL_SITE(__func__), region);
     if (call.programmed()) return call.result<int>();
-    if (region == nullptr) return DFO_ERR_BAD_REGION;
-    release(region->blends);
-    return 0;
+    return drop_lists(region, {&DFO_region_s::blends});
 }
 
 // With the region list empty, the next DFO_region_process floods again from the first seed. The
@@ -121,9 +146,7 @@
 int DFO_region_extraction_clear(DFO_region_s* region) {
     hx::HostCall call(HX_CALL_SITE(__func__), region);
     if (call.programmed()) return call.result<int>();
-    if (region == nullptr) return DFO_ERR_BAD_REGION;
-    release(region->region);
-    return 0;
+    return drop_lists(region, {&DFO_region_s::region});
 }
 
 // Destroying a region only gives back the face lists it holds.
@@ -134,10 +157,8 @@
 int DFO_region_destroy(DFO_region_s* region) {
     hx::HostCall call(HX_CALL_SITE(__func__), region);
     if (call.programmed()) return call.result<int>();
-    if (region == nullptr) return DFO_ERR_BAD_REGION;
-    for (DFO_region_list_s* list : {&region->seeds, &region->boundary, &region->region, &region->blends, &region->non_blends})
-        release(*list);
-    return 0;
+    return drop_lists(region, {&DFO_region_s::seeds, &DFO_region_s::boundary, &DFO_region_s::region,
+                               &DFO_region_s::blends, &DFO_region_s::non_blends});
 }
 
 namespace {
@@ -199,9 +220,15 @@
 }
 
 void hx::dfo::load_region(DFO_region_s& region, const StoredRegion& stored) {
-    make_list(stored.seeds, &region.seeds);
-    make_list(stored.boundary, &region.boundary);
-    make_list(stored.non_blends, &region.non_blends);
+    // What the three lists held is written over, not freed: those blocks are the caller's matter.
+    region.seeds = region.boundary = region.non_blends = kNoFaces;
+    // All three lists or none: seeds without their boundary would flood a larger region than the one
+    // stored, while a record without seeds is refused by DFO_region_process.
+    OwnedFaces seeds, boundary, non_blends;
+    if (!seeds.fill(stored.seeds) || !boundary.fill(stored.boundary) || !non_blends.fill(stored.non_blends)) return;
+    region.seeds = seeds.take();
+    region.boundary = boundary.take();
+    region.non_blends = non_blends.take();
 }
 
 // create_region_feature reads seeds.faces[0] without a test of its own, so the check given to it
